Let the tool run tests check several runs within one test. Today the arguments recorded by the first run stay in place, so a second check can read them instead of its own. Also cover, with real launches:
- unnumbered and zero-numbered macros, numbers of two digits, and a percent sign that starts no macro
- working folders that are empty, given by a macro, or hold a macro that does not apply to folders
- a repeated run on another selection, a run after an edit, and a run once a missing folder exists

These rules decide what a user's program receives. Existing checks stay.

The fixture sets TF_RECORD_TO to m_record once in SetUp, and every run inside a test writes to that same path. The existing tests read it with testing::ReadArgvRecord(m_record), which leaves the file where it is. That is harmless as long as a test reads one run, but it quietly limits what these tests can say.

ReadArgvRecord waits until the path exists and then decodes it, and the recorder is started detached. So if a test runs a tool a second time, the path already exists and the reader returns at once. Whether it gets the first record or the second depends on how quickly the second process renames its file into place.

Take the loaded tool at index 1 as an example. It is run on "/some file", and the expected record has "/some file" after the work folder. If I simply ran it again on "/other" and called ReadArgvRecord again, the result could still hold "/some file". The check would then fail at random, or a check that expected identical arguments would pass without proving that the second run did anything.

The simplest cure is for the fixture to consume the record. TakeRecord reads it through ReadArgvRecord and then removes the file. After that, the next read has to wait for a new file. With "/other" and "/ignored" selected, the second TakeRecord can only return the work folder, "/other", the quoted word, "/usr/bin" and the temporary folder. Removing the file is safe at that point, because the recorder renames a complete record into place, so nothing is still being written to that path.

I considered giving each run its own record path by calling setenv again before each launch. That would also work, but each test would have to keep the variable and the path in step, and SetUp already establishes one path for the whole test. I also considered deleting the record inside ReadArgvRecord, but that helper lives in a shared header and other tests may rely on the file staying. A fixture method keeps the behaviour local to the tests that need it.

With that in place, new launches become cheap to write, so I add RecorderCommand for the quoted recorder path and RunRecorder for one complete run. RunRecorder owns its detached node through NodePtr, so the node is deleted on every path. When Load or Run returns false it gives back an empty Args without waiting for a record, and any comparison with an expected working folder then fails straight away.

The first group of new cases pins down the argument macros. The command "%2 [%f12] 100% %x" on two files should give the second file's path, then "[]", "100%" and "%x". The "[]" matters because the number takes every digit after the letter: %f12 means a twelfth file, which is past the end and gives an empty text. An implementation that read one digit would put the first file's path there, followed by "2]".

The next case is a macro without a usable number. The documented rule is that "%f0" or "%f" ends the expansion, and that it and everything after it stay as written, in later arguments too. For "%n1-%f0-%n2 %f1 %w" the expected arguments are "first file-%f0-%n2", "%f1" and "%w". This shows all three parts of the rule: text before the bad macro is still expanded, the rest of that argument is not, and neither are the arguments that follow. The bare "%f %n2" covers the missing digit.

The working folder follows different rules, so it gets its own test. It uses a table of directory texts and the folders they should lead to. An empty text means the folder of the test process itself. The table also has "%d2", "%d2work", "%w", "%s", "%t" and a folder that is literally called "%n1". The last one is there because a name macro is not among those replaced in a directory, so the text has to be used as written even though the same "%n1" is expanded in the arguments of that very run.

I compare these folders with fs::equivalent rather than as strings. The recorder reports its current folder without a trailing slash, while the temporary folder in the macro context carries one. The question here is which folder the program starts in, not how it is spelled. Before that comparison I assert that two entries came back, so a launch that fails is reported against its directory text instead of indexing an empty vector.

Two checks belong in the settings test, because it has a loaded section and an edited tool at hand. One is the repeated run on another selection, which shows that the first selection does not linger in the node. The other follows CopyBack. Today the test checks the edited command in the row and the preserved icon, but it does not run the tool afterwards. Storing a recorder command with "edited %n1" and the directory "%d1", then running index 1 on a file in m_dir, should record m_dir, "edited" and "file". That shows that both edited texts reach a launch.

The failure test can also go one step further. It already checks that the message names the "/gone" folder that cannot be opened. I first check that no record exists, since that tool is the recorder itself and must not have run somewhere else. Then I create the folder and run index 1 again. It should start, record just that folder because its command has no further arguments, and leave the number of questions at 2. This ties the failure to the missing folder rather than to some other fault in the tool.

The opening comment names ReadArgvRecord as the way to read a run, so it has to describe TakeRecord instead, including the removal. I also switch the hostile-name test to TakeRecord so that the tests have one way of reading a record, and its expected arguments stay as they are. The remaining cost is several more short process launches. A launch that starts but never writes its record still ends after the reader's existing five-second limit.

@@ -1,10 +1,10 @@
 /*
  * Runs tools end to end against a helper program that records the arguments it gets, and checks
  * what reaches it. The fixture points TF_RECORD_TO at a file in a fresh temporary tree, so after
- * each run ReadArgvRecord can read the arguments back. Tools are built as settings nodes with
- * AddToolNode and run through RegisteredTool or RunToolAt. One test also saves the tools with
- * SettingsStore and loads them again, and failures to start are read from what ScriptedQuestions
- * records.
+ * each run TakeRecord can read the arguments back, and it removes the file for the next run. Tools
+ * are built as settings nodes with AddToolNode and run through RegisteredTool or RunToolAt. One
+ * test also saves the tools with SettingsStore and loads them again, and failures to start are
+ * read from what ScriptedQuestions records.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,28 @@
   // Set before any tool runs, because the tests read each run's arguments back from m_record.
   void SetUp() override { setenv("TF_RECORD_TO", m_record.c_str(), 1); }
   void TearDown() override { unsetenv("TF_RECORD_TO"); }
+
+  // What the last run recorded: its working folder, then each argument. The record is removed, so
+  // that a later run in the same test is never answered with this one.
+  Args TakeRecord() const {
+    Args got = testing::ReadArgvRecord(m_record);
+    fs::remove(m_record);
+    return got;
+  }
+
+  // A command line that starts the recorder with `arguments`.
+  static std::string RecorderCommand(const std::string& arguments) {
+    return std::string("\"") + TF_ARGV_RECORDER + "\" " + arguments;
+  }
+
+  // Runs the recorder as a tool and gives its record; empty when it did not start.
+  Args RunRecorder(const std::string& arguments, const std::string& directory,
+                   const Args& files) const {
+    const NodePtr tool(AddToolNode(nullptr, "argv", RecorderCommand(arguments), directory));
+    RegisteredTool registered;
+    if (!registered.Load(tool.get()) || !registered.Run(files)) return {};
+    return TakeRecord();
+  }
 
   // Declared before m_dir and m_record, which are built from it in this order; moving it below
   // them would read a tree not yet made.
@@ -55,7 +77,7 @@
   RegisteredTool registered;
   ASSERT_TRUE(registered.Load(tool));
   ASSERT_TRUE(registered.Run({hostile, second}));
-  const Args got = testing::ReadArgvRecord(m_record);
+  const Args got = TakeRecord();
   const std::string name = hostile.substr(m_dir.size() + 1);
   // The record starts with the working folder, here %d1, which is m_dir. With two files, %f3 gives
   // an empty argument, and %d2 gives the second file's folder with its slash, "m_dir/".
@@ -66,6 +88,42 @@
   for (const std::string path : {"/opt/say \"hi\"/run", "/opt/tab\there", "/opt/back\\slash"})
     EXPECT_EQ(SplitCommandLine(ProgramPathForCommandLine(path) + " \"%f1\""), (Args{path, "%f1"}))
         << path;
+}
+
+TEST_F(ToolRunTest, MacroNumbersAndStrayPercentSignsReachTheProgramAsDocumented) {
+  const Args files = {m_dir + "/first file", m_dir + "/second"};
+  // The number is every digit: %f12 is a twelfth file, which is missing, not the first and a "2".
+  EXPECT_EQ(RunRecorder("%2 [%f12] 100% %x", "%d1", files),
+            (Args{m_dir, files[1], "[]", "100%", "%x"}));
+  // A macro without a number of at least 1 ends the expansion, in the later arguments too.
+  EXPECT_EQ(RunRecorder("%n1-%f0-%n2 %f1 %w", "%d1", files),
+            (Args{m_dir, "first file-%f0-%n2", "%f1", "%w"}));
+  EXPECT_EQ(RunRecorder("%f %n2", "%d1", files), (Args{m_dir, "%f", "%n2"}));
+}
+
+TEST_F(ToolRunTest, TheWorkingFolderFollowsItsOwnMacros) {
+  struct Case {
+    std::string directory;
+    std::string folder;
+  };
+  const std::string sub = m_tree.Folder("sub");
+  const std::string work = m_tree.Folder("sub/work");
+  // %n1 is no macro of a directory, so a folder of that name is used as written.
+  const std::string literal = m_tree.Folder("%n1");
+  const ToolMacroContext context = MakeToolMacroContext({});
+  const std::vector<Case> cases = {
+      {"", fs::current_path().string()}, {"%d2", sub},
+      {"%d2work", work},                 {"%w", context.windowsFolder},
+      {"%s", context.systemFolder},      {"%t", context.tempFolder},
+      {literal, literal},
+  };
+  for (const Case& c : cases) {
+    const Args got = RunRecorder("%n1", c.directory, {m_dir + "/first", sub + "/second"});
+    ASSERT_EQ(got.size(), 2u) << c.directory;
+    // The same folder, however it is spelled: %t ends in a slash, the record does not.
+    EXPECT_TRUE(fs::equivalent(got[0], c.folder)) << c.directory << " gave " << got[0];
+    EXPECT_EQ(got[1], "first") << c.directory;
+  }
 }
 
 TEST_F(ToolRunTest, ToolsSurviveTheSettingsFileAndRunByIndex) {
@@ -86,9 +144,11 @@
   DataNode* tools = ToolsSection(&loaded);
   EXPECT_EQ(ToolNames(tools), (Args{"Text editor", "Dump <args> & \"more\""}));
   ASSERT_TRUE(RunToolAt(tools, 1, {"/some file"}));
-  EXPECT_EQ(testing::ReadArgvRecord(m_record),
-            (Args{workFolder, "/some file", "\"quoted\"", "/usr/bin",
-                  MakeToolMacroContext({}).tempFolder}));
+  const std::string temp = MakeToolMacroContext({}).tempFolder;
+  EXPECT_EQ(TakeRecord(), (Args{workFolder, "/some file", "\"quoted\"", "/usr/bin", temp}));
+  // The same tool runs again on another selection; a file no macro asks for is not passed.
+  ASSERT_TRUE(RunToolAt(tools, 1, {"/other", "/ignored"}));
+  EXPECT_EQ(TakeRecord(), (Args{workFolder, "/other", "\"quoted\"", "/usr/bin", temp}));
 
   // Asking for another section leaves the tool list as it was: still two tools, and none at index
   // 2.
@@ -104,6 +164,13 @@
   ToolListEditor::CopyBack(*copy, tool);
   EXPECT_EQ(list.Rows()[1].command, "less \"%f1\"");
   EXPECT_STREQ(tool->attrs.ValueOf("icon").AsString(), "editor.png");
+
+  // The next run takes both the edited command and the edited folder.
+  ASSERT_EQ(StoreToolForm({"Viewer", RecorderCommand("edited %n1"), "%d1"}, copy.get()),
+            ToolFormField::kNone);
+  ToolListEditor::CopyBack(*copy, tool);
+  ASSERT_TRUE(RunToolAt(tools, 1, {m_dir + "/file"}));
+  EXPECT_EQ(TakeRecord(), (Args{m_dir, "edited", "file"}));
 }
 
 TEST_F(ToolRunTest, AToolThatCannotStartIsNamedWithWhatIsMissing) {
@@ -126,6 +193,12 @@
   EXPECT_NE(questions.asked[1].text.find("\"" + m_dir + "/gone\" cannot be opened"),
             std::string::npos)
       << questions.asked[1].text;
+  // The recorder did not run in some other folder instead, and it starts once its own exists.
+  EXPECT_FALSE(fs::exists(m_record));
+  fs::create_directory(m_dir + "/gone");
+  ASSERT_TRUE(RunToolAt(section, 1, {"/x"}, &questions));
+  EXPECT_EQ(TakeRecord(), (Args{m_dir + "/gone"}));
+  EXPECT_EQ(questions.asked.size(), 2u);
   DeleteNode(section);
 }
 
